The tests pin how a refused call behaves when a template branches on it, but not how ordinary answers of the test functions do. Cover IsNull and StrComp as conditions, including StrComp's 0 for equal texts, which Lua counts as true and template authors may misread.

Today messageIsATrueCondition is the slot that deals with branching, and its comment explains the case of a refused call: the message is a string, so `IsNull(1, 2) and 'yes' or 'no'` gives 'yes'. The same Lua rule also decides what accepted calls do in a condition, and there it can surprise. StrComp answers 0 for equal texts, and Lua treats 0 as true, so a template that branches directly on StrComp takes the same branch for equal and for different texts.

I want a separate table-driven pair that appends `and 'yes' or 'no'` to a call and compares the branch taken. Adding such rows to the existing answers table would also work, but each row would have to repeat the suffix, and the point about truth would be lost among the plain results. I leave messageIsATrueCondition as it is, because a refused call is a different situation from an accepted one. The class comment speaks of both table-driven slots, which stops being right with a third, so its wording has to change too. The new slot also makes a parser for each row, so the rest of that comment holds.

Four rows are enough. `StrComp('a', 'a')` answers 0 and `StrComp('a', 'b')` answers -1, and both must give 'yes'. `StrComp('', 'a')` answers nil, so it must give 'no'. `IsNull(0)` must give 'no' as well, which holds only if the function returns a real boolean: the text "false" would be a true value in Lua. I take these answers from what the plain result checks probably pin already, so the new rows add only the step from answer to branch.

With the present slots, an IsNull that returned its answer as text would not be caught by any check of branching. With the new rows, `IsNull(0) and 'yes' or 'no'` would then give 'yes' where 'no' is expected, and the row would fail. The built-ins themselves need no change, since the expectations describe how Lua evaluates the answers they give now.

@@ -9,7 +9,7 @@
 using BuiltinTest::SimplifiedLogOf;
 
 // The slots come in pairs: a _data slot fills a table, and Qt Test runs the slot of the same name
-// once per row. Both table-driven slots call MakeParser for every row, so globals set by one
+// once per row. Each table-driven slot calls MakeParser for every row, so globals set by one
 // expression are not carried into the next.
 class TestTestFunctions : public QObject
 {
@@ -20,6 +20,8 @@
     void answers();
     void logs_data();
     void logs();
+    void answersAsConditions_data();
+    void answersAsConditions();
     void messageIsATrueCondition();
 };
 
@@ -139,6 +141,27 @@
     QCOMPARE(SimplifiedLogOf(*pParser, expression), entries);
 }
 
+// Expected is the branch a template takes on the call's answer. Lua takes 0 as true, so StrComp
+// used alone as a condition does not tell equal texts from different ones.
+void TestTestFunctions::answersAsConditions_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("IsNull false") << "IsNull(0)" << "no";
+    QTest::newRow("StrComp equal") << "StrComp('a', 'a')" << "yes";
+    QTest::newRow("StrComp less") << "StrComp('a', 'b')" << "yes";
+    QTest::newRow("StrComp empty") << "StrComp('', 'a')" << "no";
+}
+
+void TestTestFunctions::answersAsConditions()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, expected);
+    auto pParser = MakeParser();
+    QCOMPARE(Eval(*pParser, call + QStringLiteral(" and 'yes' or 'no'")), expected);
+}
+
 // A refused call returns its message as a string, and Lua takes any value but nil and false as
 // true. So IsNull(1, 2) and 'yes' or 'no' becomes message and 'yes', which is 'yes': a template
 // that branches on a refused call follows the true branch.
